In the tests against the real file dialog, a script that does not match what the dialog does is handled badly. If the steps run out while the dialog or a box over it is still open, Save or Open blocks forever, and the run hangs without naming the test. If the call returns before every step has run, the leftover steps go unnoticed and the test can pass. Both mismatches should fail the test with a message that says what happened, and in the first case the call should still return, so that the remaining tests run.

The fixture drives a modal dialog from a timer. Script stores the steps, and the timer hands each one the active modal window while Save or Open blocks in the dialog's own event loop. That arrangement only works when the script and the dialog agree on how many windows need an answer. When they disagree, the present lines either hang or say nothing.

The hang comes from the early return in the timer's lambda. Its condition is `!modal || !modal->isVisible() || steps_.empty()`, so an open window with no step left is treated exactly like a dialog that is not up yet. The timer keeps ticking every 10 ms, each tick returns, and nothing ever closes the window. The header comment admits as much when it says that the call does not return.

The silent case is the opposite one. Save and Open return the path straight from ShowSaveDialog and ShowOpenDialog, and nothing there looks at `steps_` afterwards. A later Script simply overwrites what is left. A step that was meant to answer a warning box can therefore be skipped because the box never appeared, and the test notices only if it happens to count the warnings.

Take the test for a folder that does not exist, with its steps Type, CloseWarning and Cancel. Suppose someone forgets the Cancel. Today the warning is closed, the dialog stays open, `steps_` is empty, and Save never comes back. With the new lines the timer counts 50 ticks with the window open, which is about half a second at 10 ms each. It then records a failure naming the window's class and title and rejects the dialog, so Save returns the empty text.

For the other direction, take a script of Cancel followed by CloseWarning, passed to Open. Cancel rejects the dialog, and Open returns the empty text with one step still stored. Today a check for the empty text passes and the mistake stays hidden. With the new lines the same call gives the same empty text, but the test also fails with "1 step(s) left when the call returned".

I split the early return in two. A missing or hidden window still skips the tick, because the dialog may not be up yet. A visible window with an empty `steps_` goes to a new helper, CloseUnanswered, which does the counting, the reporting and the closing. Ticks that have a step to run behave as before.

The wait before giving up is necessary. Cancel rejects through a zero-length single shot, and Type probably queues its accept in a similar way, so `steps_` can be empty for a moment while the dialog is legitimately about to close. Failing on the first such tick would make correct scripts depend on event order. Fifty ticks is generous for work that is already queued, and only a broken script pays for the wait.

Counting ticks suits this better than a second timer or a wall-clock limit. Each tick passes through the event loop, so a counted tick means that the loop had a chance to deliver the queued call. A slow machine that stalls between ticks does not use up the allowance. A time limit on the whole test run would end the hang too, but it would stop the remaining tests and say nothing about which window was waiting.

Two windows can be open at once, for example the question about replacing a file over the save dialog. Closing the box only uncovers the dialog behind it. CloseUnanswered therefore keeps counting past the limit: it reports on the tick that reaches 50 and closes whatever is on top on that tick and on every later one. One mismatch gives one failure message, and the second window does not need another half second.

To close a window I call `reject()` when it is a QDialog, and `close()` otherwise. A message box may ignore a plain close when it has no button that counts as its escape, whereas `reject()` ends its event loop in any case. For the question about replacing a file, a rejected box should not count as Yes, so the save call should end with the empty text. One of the new tests pins this down.

The check for leftover steps belongs right after the call returns, so I put it in a small function, Finished, which takes the path and gives it back unchanged. Save and Open wrap their results in it, and so does the test for the selected entry's extension, because it calls ShowSaveDialog directly with its own filter. A check in TearDown would be less code, but in a test with several scripts it would miss every script except the last.

Finished also clears `steps_`. The timer is still running at that point, and a leftover step could otherwise be handed to a window that a later call opens. Script resets the tick count when it stores new steps, so a second script in the same test gets its full allowance even after the first one was abandoned. The rule that Script must come before the call stays as it is, since without it no timer exists to step in.

The fixture's own failures need tests, and a failure that is expected must not fail the run. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this: it intercepts failures in the current thread and demands exactly one non-fatal failure containing the given text. The timer runs in the thread that makes the call, so its report is caught. The demand for exactly one also proves that a box and the dialog behind it are reported once.

The tests should cover an empty script, a script that stops after answering a warning, a box left open over the dialog, a step that is never reached, and a fresh script after an abandoned one. In each of the first four I also check the returned path, since returning at all is half of what is wanted. Two comments need mending: the header's remark that the call does not return, and the one saying that Cancel is needed to end the call, because the fixture now ends it as well, with a failure.

@@ -3,8 +3,10 @@
  * answers, and against the real Qt dialog. For the real one, Script stores the steps and starts a
  * timer, then Save or Open blocks in the dialog's own event loop, where the timer hands each step
  * the modal window on top. So Script must come before the call, and the steps must end by closing
- * the dialog, or the call does not return.
+ * the dialog. When they run out with a window still open, the timer fails the test and closes the
+ * window, so that the call returns. Steps left over when the call returns fail the test too.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -68,6 +70,26 @@
     std::vector<QString> warnings;  // texts of the boxes the dialog asked from inside
     std::vector<std::function<void(QWidget&)>> steps_;
     std::unique_ptr<QTimer> poll_;
+    static constexpr int kIdleTicks = 50;
+    int idleTicks_ = 0;  // ticks of this script that found a window open and no step for it
+
+    // Takes a window that no step is left for. The last step's accept or reject may still be queued,
+    // so the first ticks only wait. Then the test fails once, and from that tick on the window on top
+    // is closed, first a box and then the dialog behind it.
+    void CloseUnanswered(QWidget& modal)
+    {
+        if (++idleTicks_ < kIdleTicks)
+            return;
+        if (idleTicks_ == kIdleTicks) {
+            ADD_FAILURE() << "no step left for the open " << modal.metaObject()->className() << " \""
+                          << modal.windowTitle().toStdString() << "\"";
+        }
+        // A message box without an escape button ignores close, but not reject.
+        if (auto* dialog = qobject_cast<QDialog*>(&modal))
+            dialog->reject();
+        else
+            modal.close();
+    }
 
     std::string In(const QString& name) const { return QDir(folder.path()).filePath(name).toStdString(); }
 
@@ -75,6 +97,7 @@
     void Script(std::vector<std::function<void(QWidget&)>> steps)
     {
         steps_ = std::move(steps);
+        idleTicks_ = 0;
         // Replaces the timer of an earlier Script in the same test, so that two never run side by
         // side.
         poll_ = std::make_unique<QTimer>();
@@ -82,8 +105,12 @@
         QObject::connect(poll_.get(), &QTimer::timeout, [this] {
             QWidget* modal = QApplication::activeModalWidget();
             // Ticks before the dialog is up are skipped, and the step waits for a later one.
-            if (!modal || !modal->isVisible() || steps_.empty())
+            if (!modal || !modal->isVisible())
                 return;
+            if (steps_.empty()) {
+                CloseUnanswered(*modal);
+                return;
+            }
             // Copied first, since erasing its slot would destroy the function before it runs.
             auto step = steps_.front();
             steps_.erase(steps_.begin());
@@ -124,15 +151,23 @@
             QTimer::singleShot(0, &modal, [&modal] { static_cast<QFileDialog&>(modal).reject(); });
         };
     }
+    // Passes on the result of a scripted call. By the time the call returns, its steps must all have
+    // run; the rest is dropped, so that no later window gets it.
+    std::string Finished(std::string path)
+    {
+        EXPECT_TRUE(steps_.empty()) << steps_.size() << " step(s) left when the call returned";
+        steps_.clear();
+        return path;
+    }
     std::string Save()
     {
-        return sonveld::ShowSaveDialog(dialogs, 0, "レコードファイル(*.snv)\0*.snv"s, folder.path().toStdString(),
-                                       "ファイルを名前を付けて保存する");
+        return Finished(sonveld::ShowSaveDialog(dialogs, 0, "レコードファイル(*.snv)\0*.snv"s,
+                                                folder.path().toStdString(), "ファイルを名前を付けて保存する"));
     }
     std::string Open()
     {
-        return sonveld::ShowOpenDialog(dialogs, 0, "WAVE AUDIO FILE(*.wav)\0*.wav\0"s, folder.path().toStdString(),
-                                       "ファイルを開く");
+        return Finished(sonveld::ShowOpenDialog(dialogs, 0, "WAVE AUDIO FILE(*.wav)\0*.wav\0"s,
+                                                folder.path().toStdString(), "ファイルを開く"));
     }
     void MakeFile(const QString& name)
     {
@@ -163,8 +198,9 @@
                 emit types->activated(1);
             },
             Type("mix")});
-    EXPECT_EQ(sonveld::ShowSaveDialog(dialogs, 0, "Wave形式(*.wav)\0*.wav;*.WAV\0OggVorbis形式(*.ogg)\0*.ogg;*.OGG"s,
-                                      folder.path().toStdString(), "ファイルを名前を付けて保存する"),
+    EXPECT_EQ(Finished(sonveld::ShowSaveDialog(
+                  dialogs, 0, "Wave形式(*.wav)\0*.wav;*.WAV\0OggVorbis形式(*.ogg)\0*.ogg;*.OGG"s,
+                  folder.path().toStdString(), "ファイルを名前を付けて保存する")),
               In("mix.ogg"));
 }
 
@@ -180,7 +216,7 @@
 
 TEST_F(RealFileDialog, SaveRefusesAFolderThatDoesNotExist)
 {
-    // The warning leaves the dialog open, so Cancel is needed to end the call.
+    // The warning leaves the dialog open, so the script must end with Cancel.
     Script({Type(QDir(folder.path()).filePath("missing/song")), CloseWarning(), Cancel()});
     EXPECT_EQ(Save(), "");
     EXPECT_EQ(warnings.size(), 1u);
@@ -201,4 +237,49 @@
     EXPECT_EQ(Open(), "");
 }
 
+// The fixture itself: a script that does not fit the dialog fails the test, and the call returns.
+TEST_F(RealFileDialog, AScriptThatRunsOutFailsAndClosesTheDialog)
+{
+    std::string path = "not returned";
+    Script({});
+    EXPECT_NONFATAL_FAILURE(path = Open(), "no step left");
+    EXPECT_EQ(path, "");
+
+    // The same after a step that answered a box and left the dialog open.
+    path = "not returned";
+    Script({Type("none.wav"), CloseWarning()});
+    EXPECT_NONFATAL_FAILURE(path = Open(), "no step left");
+    EXPECT_EQ(path, "");
+    EXPECT_EQ(warnings.size(), 1u);
+}
+
+TEST_F(RealFileDialog, ABoxLeftOpenIsClosedWithTheDialogBehindIt)
+{
+    MakeFile("old.snv");
+    std::string path = "not returned";
+    Script({Type("old")});
+    // Two windows to close, but one failure: the macro accepts no second.
+    EXPECT_NONFATAL_FAILURE(path = Save(), "no step left");
+    EXPECT_EQ(path, "");
+    EXPECT_TRUE(warnings.empty());
+}
+
+TEST_F(RealFileDialog, AStepTheCallNeverReachedFails)
+{
+    std::string path = "not returned";
+    Script({Cancel(), CloseWarning()});
+    EXPECT_NONFATAL_FAILURE(path = Open(), "1 step(s) left");
+    EXPECT_EQ(path, "");
+    EXPECT_TRUE(warnings.empty());
+}
+
+TEST_F(RealFileDialog, AScriptAfterAnAbandonedOneRunsAsUsual)
+{
+    MakeFile("take.wav");
+    Script({});
+    EXPECT_NONFATAL_FAILURE(Open(), "no step left");
+    Script({Type("take.wav")});
+    EXPECT_EQ(Open(), In("take.wav"));
+}
+
 }  // namespace
